When the tree file comes back short of a person, an event or a source link, the sample read-back test indexes into empty lists or looks at the wrong person. It should stop with a failure that says what is missing, since undefined behaviour hides the regression.

The read-back test copes badly with the regressions it exists to catch. PersonOf records a failure for an unknown xref and then returns t.persons.front(). On a tree with no persons that is undefined behaviour, and the check for 37 persons does not prevent it, because it is an EXPECT_EQ and the test carries on. On a tree that merely lacks the person asked for, the caller goes on to check somebody else's record. The later checks also read events[0] for @I31@, @I4@ and @I1@ without knowing that the list holds anything.

I want PersonOf to return a person with nothing in it, kept in a function-local static so that the reference stays valid. Throwing would also avoid front(), but the helper already reports through ADD_FAILURE, and an empty person lets each caller decide what it needs. That choice makes the event guards necessary, because an empty person has no events. They have to be ASSERT_FALSE on events.empty(), since an EXPECT would go on to the same bad index.

The note and source lookups depend on indices as well. TreeProblem already reports any index out of range, so making that check fatal covers nicolas.notes[0] and every other link. It does not cover a citation whose source is -1, which the model allows for a source given as text only, so that one needs its own ASSERT_GE. The cost is that a broken link now ends the test before the later comparisons, which is acceptable because they rely on those links.

For example, if @I4@ is read back without events, the present line takes events[0] of an empty vector, whereas the new one fails on republican.events.empty(). If the citation's source is -1, t.sources is indexed with -1 converted to a huge unsigned value today, and afterwards the test stops at citation.source. With the sample read back correctly, the guards hold and the same values are compared as before.

@@ -30,7 +30,9 @@
   for (const tree::Person& p : t.persons)
     if (p.xref == xref) return p;
   ADD_FAILURE() << "no person " << xref;
-  return t.persons.front();
+  // A person with nothing in it: the tree may have none, and another one would mislead.
+  static const tree::Person kNobody{};
+  return kNobody;
 }
 
 TEST(ImportTreeFile, TheSampleIsReadBackWholeBesideTheFourFiles) {
@@ -45,7 +47,8 @@
   tree::FamilyTree t;
   const tree::StoreResult read = tree::ReadTreeFile(dir.File("GEDCOM.sqlite"), &t);
   ASSERT_EQ(read.status, tree::StoreStatus::kOk) << read.detail;
-  EXPECT_EQ(testtree::TreeProblem(t), "");
+  // Fatal: the checks below follow the tree's indices.
+  ASSERT_EQ(testtree::TreeProblem(t), "");
   EXPECT_EQ(t.persons.size(), 37u);
   EXPECT_EQ(t.families.size(), 16u);
   EXPECT_EQ(t.header.file_name, kSample);
@@ -65,17 +68,23 @@
   EXPECT_EQ(alexei.names[0].full, "Алексей /Орлов/");
   EXPECT_EQ(alexei.names[1].full, "Alexeï /Orlov/");
   EXPECT_EQ(alexei.names[1].type, "romn ISO 9");
+  ASSERT_FALSE(alexei.events.empty());
   const tree::Date& julian = alexei.events[0].date;
   EXPECT_EQ(julian.calendar, tree::Calendar::kJulian);
   EXPECT_EQ(julian.first.day, 3);
   EXPECT_EQ(julian.first_gregorian.day, 15);
-  EXPECT_EQ(PersonOf(t, "@I4@").events[0].date.calendar, tree::Calendar::kFrenchRepublican);
+  const tree::Person& republican = PersonOf(t, "@I4@");
+  ASSERT_FALSE(republican.events.empty());
+  EXPECT_EQ(republican.events[0].date.calendar, tree::Calendar::kFrenchRepublican);
   EXPECT_EQ(PersonOf(t, "@I35@").restriction, "confidential");
   const tree::Person& nicolas = PersonOf(t, "@I1@");
   ASSERT_EQ(nicolas.notes.size(), 1u);
   EXPECT_EQ(t.notes[nicolas.notes[0]].xref, "@N1@");
+  ASSERT_FALSE(nicolas.events.empty());
   ASSERT_EQ(nicolas.events[0].citations.size(), 1u);
   const tree::Citation& citation = nicolas.events[0].citations[0];
+  // -1 is in range for the tree: a source given as text only.
+  ASSERT_GE(citation.source, 0);
   EXPECT_EQ(t.sources[citation.source].title, "Registres paroissiaux de Bolbec");
   EXPECT_EQ(citation.page, "Baptêmes de 1751, folio 4");
 
